The limiter lets go at the same speed whatever came before. During a long loud passage the gain jumps up in every short gap between peaks and is pulled down again at the next one, which is heard as pumping. We want the recovery to depend on how long the limiting has lasted. After a lone peak, the gain should come back about as quickly as it does now. After sustained limiting, it should stay near the level the passage needed and rise gently from there. The ceiling must hold as before, and audio that needs no limiting must keep a gain of 1.

The release is a single recurrence in limit: each gain is the smaller of what the current frame needs and the previous gain moved toward 1 by a fixed fraction. That fraction comes from RELEASE_SECONDS, which is 0.12, so at 44100 frames per second it is about 1/5292 of the remaining distance per frame. The recurrence knows only the previous gain. It cannot distinguish a single drum hit from ten seconds of continuous limiting, because both leave the same number behind.

Suppose the needed gain has been 0.5 for several seconds and then there is a 50 ms gap in which it is 1. The present release climbs from 0.5 to about 0.67 in that gap, a rise of roughly 2.5 dB, and the next peak takes it straight back. Repeated across a dense passage, that movement is the pumping. Simply lengthening RELEASE_SECONDS would calm it, but then every lone peak would leave an audible hole behind it. One constant cannot serve both cases.

What is missing is some memory of the limiting over a longer span than one frame. I keep a second value, sustained, which follows the needed gain with a time constant of 0.5 seconds. The release then aims at sustained instead of at 1. After a lone peak sustained is still almost 1, so little changes. After a long passage it sits near the gain that passage needed, so the fast stage has almost nowhere to go and the rest of the recovery follows the slower drift.

It matters that sustained follows the needed gain and not the released gain. If it followed the result, the two values would pull toward each other after a loud passage and settle somewhere below 1, and the track would stay turned down. The needed gain returns to 1 as soon as no peak calls for less, so sustained always has a way back up. I also considered blending two release speeds by how often limiting occurs, but that still aims at 1 in every gap, so it only slows the pumping.

With the new release, the 50 ms gap after long limiting at 0.5 takes the gain to only about 0.51. For a lone peak that needs 0.5 over 132 frames, the length of WINDOW, sustained drops only to about 0.997. Then, 0.12 seconds later, the gain is about 0.814, where today it is about 0.816. The cost appears when a long loud passage ends for good: half a second later the gain is about 0.76 instead of about 0.99. That is the gentle rise being asked for, but it does keep a quiet section lower for longer.

The ceiling is no less safe than before. Each value is still capped by std::min against the needed gain of its frame. The target also never exceeds 1, so apart from rounding the released gain is never above what the present recurrence gives. When sustained lies below the current gain, the target is the current gain itself, so the release holds still and never pulls the gain down on its own. Only a frame that needs less gain does that.

Some smaller cases need care. I start both sustained and the running gain at 1, which lets the loop begin at frame 0, leaves the first value equal to the first needed gain as it is today, and does nothing for an empty buffer. If every frame needs 1, both values stay exactly 1. I keep sustained in double because its step is about 1/22050 of the distance per frame, and in float those increments would round away while it was still noticeably short of 1.

The coefficient formula is now needed for two time constants, so I put it in a small helper and keep its arithmetic unchanged. The opening comment calls the second pass a slow release, so it has to describe the two stages as well. The signature of limit stays the same, and the renderer, which passes it a ceiling converted from decibels, needs no change. Heavily limited tracks will probably come out slightly quieter, which is worth checking against any loudness target.

A test can work through limit itself. A 1 kHz tone at twice the ceiling for two seconds, followed by 50 ms at a low level, should show a gain close to 0.5 at the end of the low part, not near 0.67. A short burst should recover nearly as it does now, a quiet buffer should come back unchanged, and no output sample should exceed the ceiling in any of these cases.

@@ -1,7 +1,10 @@
 // Look-ahead limiter. The needed gain per sample (ceiling / true peak, at most 1) is turned into a
-// smooth gain curve in three passes: minimum over the next WINDOW samples, a slow release
-// back up, then an average over the previous WINDOW samples. Every sample of that average
-// window has seen the peak coming, so the curve never exceeds what a peak needs.
+// smooth gain curve in three passes: minimum over the next WINDOW samples, a release back
+// up, then an average over the previous WINDOW samples. Every sample of that average window
+// has seen the peak coming, so the curve never exceeds what a peak needs.
+// The release has two stages: after a lone peak the gain returns quickly, while after a long
+// loud passage it stays near the level that passage needed and drifts up from there, so it
+// does not pump in the short gaps between peaks.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr size_t WINDOW = SAMPLE_RATE * 3 / 1000;  // 3 ms
-constexpr float RELEASE_SECONDS = 0.12f;
+constexpr float RELEASE_SECONDS = 0.12f;  // back up to the sustained level
+constexpr float SUSTAIN_SECONDS = 0.5f;   // how slowly the sustained level itself moves
 
 std::vector<float> neededGain(const StereoBuffer& audio, float ceiling)
 {
@@ -25,6 +29,12 @@
         gain[f] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     return gain;
+}
+
+// The part of the remaining distance to cover per sample, for a time constant in seconds.
+float smoothingStep(float seconds)
+{
+    return 1.0f - std::exp(-1.0f / (seconds * SAMPLE_RATE));
 }
 
 // Minimum of gain[f .. f + WINDOW - 1], by a monotonic queue.
@@ -43,6 +53,25 @@
     return out;
 }
 
+// Follows the needed gain down at once and lets it back up toward the sustained level, a slow
+// average of the needed gain. The result is never above the needed gain.
+std::vector<float> releaseCurve(const std::vector<float>& needed)
+{
+    std::vector<float> out(needed.size());
+    const float release = smoothingStep(RELEASE_SECONDS);
+    const float drift = smoothingStep(SUSTAIN_SECONDS);
+    double sustained = 1.0;  // double: steps this small would be lost in a float near 1
+    float current = 1.0f;
+    for (size_t f = 0; f < needed.size(); ++f) {
+        sustained += (needed[f] - sustained) * drift;
+        // A sustained level below the current gain holds it; only a peak pulls it down.
+        const float target = std::max(static_cast<float>(sustained), current);
+        current = std::min(needed[f], current + (target - current) * release);
+        out[f] = current;
+    }
+    return out;
+}
+
 } // namespace
 
 float peakLevel(const StereoBuffer& audio)
@@ -55,10 +84,7 @@
 
 void limit(StereoBuffer& audio, float ceiling)
 {
-    std::vector<float> gain = forwardMinimum(neededGain(audio, ceiling));
-    const float release = 1.0f - std::exp(-1.0f / (RELEASE_SECONDS * SAMPLE_RATE));
-    for (size_t f = 1; f < gain.size(); ++f)
-        gain[f] = std::min(gain[f], gain[f - 1] + (1.0f - gain[f - 1]) * release);
+    const std::vector<float> gain = releaseCurve(forwardMinimum(neededGain(audio, ceiling)));
     std::vector<float> history(WINDOW, 1.0f);
     double sum = static_cast<double>(WINDOW);
     for (size_t f = 0; f < gain.size(); ++f) {
